Find misses IPv6 addresses typed in the usual shorthand. Management, loopback, interface, network prefix and data field addresses are searchable only with all eight groups written out, so "2001:db8::1" finds nothing although an element has that address. Operators mostly copy or type the short form, so Find should accept it, with or without a prefix length, and also while the address is still being typed up to or past the "::". A query that is a complete address in another valid spelling, such as "2001:0db8::1", should match too. The results list should keep showing addresses as it does today.

The index compares strings and knows nothing about addresses. Each text is stored once as displayed and once in lower case, and `search` looks for the lowered query as a substring of the lowered text. An IPv6 text comes from `formatIPv6`, which writes eight groups and never uses "::". A query with "::" therefore cannot be found in any address text, whichever element owns it.

Take a device whose management address has the groups 2001, DB8, five zeros and 1. The displayed text is "Mgmt 2001:DB8:0:0:0:0:0:1" and the compared text is "mgmt 2001:db8:0:0:0:0:0:1". The query "2001:db8::1" is not a substring of that, so the entry is skipped and the operator sees no match. The operator would have to type all five zeros, which hardly anyone does.

The simplest remedy is to make the displayed text short as well, but that alters what the results list shows and breaks queries that use the long form today. Adding the short form as a further text is not good either, because `findTextsOf` is public and would return two texts for one address. I want the second spelling to take part in the comparison and stay invisible everywhere else.

So I keep a second spelling beside each text while the index is being built. `FindText` is declared outside this file and has only `where` and `shown`, so the gathering functions fill a local `SourceText` with an extra `alias`. `findTextsOf` becomes a thin conversion that drops the alias, and its callers get the same texts in the same order. `build` reads the richer form directly.

Deriving the short form in `build` from the displayed string would need fewer changes, but it means finding an address inside text that also holds an interface name or a user-written label. A label can contain colons and hexadecimal digits itself. At the point where the text is made, the groups are still at hand as numbers, so nothing has to be guessed.

The shorthand follows the common rule: the longest run of zero groups becomes "::", the first run wins when two are equally long, and a single zero group stays written out. When an address has no run of at least two zeros, its short form would equal the long one, so the helper returns an empty string and no alias is stored. The all-zero address becomes "::", and the default loopback becomes "::1".

The alias repeats the words in front of the address and the prefix length behind it. A network prefix shown as "Prefix 2001:DB8:0:0:0:0:0:0/64" therefore gets the alias "Prefix 2001:DB8::/64". That lets "prefix 2001:db8::/64" match just as its long spelling does today. For a data field the lead is the label with its colon, or nothing when the label is empty, which gives the same displayed text as before.

In `build` the lowered alias is appended to the lowered text in the same `Entry`, so there is still one entry per non-empty text and the grouping by slot is untouched. The two spellings need a separator, otherwise a query could match across the seam. A NUL character suits this, because a typed query does not contain one, whereas a newline could arrive with pasted text. `std::string::find` works by length, so the embedded NUL does not stop the scan.

The alias alone does not cover every valid way to write an address. "2001:0db8::1" has a leading zero, and an address with two zero runs can be shortened at the one my helper does not choose. For those I parse the query with `parseIPv6` and, when it is a complete address, format it with `formatIPv6` and search for that spelling too. "2001:0db8::1" turns into "2001:db8:0:0:0:0:0:1", which is found in the long half of the example text.

Parsing the query cannot replace the alias, though. Find searches again as the query changes, so unfinished input matters. "2001:db8::" parses as a complete address whose last six groups are zero, and its spelled-out form does not occur in the management text above. The alias "mgmt 2001:db8::1" does contain "2001:db8::", so the element stays in the list while the last group is still being typed.

`parseIPv6` supplies a default prefix of 64 when the query has none, so I must not format that number into the search text. I look for a slash in the query to decide which `formatIPv6` overload to use. With a slash, "2001:0db8::1/64" looks for the address followed by "/64"; without one, any prefix length matches, as it does for a long query now.

The old comparison stays first and the spelled-out one is only an alternative, so an element that matches today still matches. What can change is which of its texts is reported. If a free-text field holds "fd00::1" and an earlier IPv6 field of the same element holds that address, the earlier field is now reported. That is the documented order applied to a text that really fits, so I accept it. With more elements matching, a small limit can also be filled by earlier slots.

Matching remains a substring test, so "2001:db8::1" also finds an address ending in "::12", just as the long form does today. A query of "::" finds each address with a zero run, which includes the default loopback of a device. Both are natural for a search that narrows as one types. The cost is a slightly longer compared string for IPv6 texts and one parse per search, with a second scan only when the query is a complete address.

A test should give one device a management address of 2001:db8::1 and check that "2001:db8::1", "2001:DB8::", "mgmt 2001:db8::1" and "2001:0db8::1" each return its slot, with `matched` still in the long form. It should also search a network prefix with "/64", an IPv6 data field with and without a label, and an address with two zero runs shortened at either one. Finally, it should check that `findTextsOf` returns one text per address and that `textCount` does not grow because of the short forms.

@@ -2,13 +2,15 @@
  * Turns the elements of a diagram into lines of searchable text and answers a query with at most
  * one match per element. The index is a snapshot: searching reads only what the last build stored,
  * so later changes to the diagram show up after another build. Each text is kept both as displayed
- * and in lower case, which makes matching case-insensitive without altering what is shown. Entries
+ * and in lower case, which makes matching case-insensitive without altering what is shown. The
+ * lower-case side of an IPv6 text also holds the "::" shorthand, which is never shown. Entries
  * lie grouped by slot with the name first, and the search depends on that order.
  */
 #include "find/find_index.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "model/address.h"
@@ -38,16 +40,75 @@
   return s.substr(b, e - b);
 }
 
+// A text on its way into the index. The alias is a second spelling that a query may hit as well;
+// it is empty when there is none.
+struct SourceText {
+  int32_t where;
+  std::string shown;
+  std::string alias{};
+};
+
+// Writes the longest run of zero groups as "::", the first one among equals, so the groups
+// 2001 DB8 0 0 0 0 0 1 give "2001:DB8::1". A single zero group is not shortened; without a longer
+// run the result is empty.
+std::string shortIPv6(const IPv6Groups& address) {
+  size_t runStart = 0, runLength = 1;
+  for (size_t i = 0; i < address.size();) {
+    size_t end = i;
+    while (end < address.size() && address[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+  if (runLength < 2) return {};
+  std::string out;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char group[8];
+    std::snprintf(group, sizeof group, "%X", static_cast<unsigned>(address[i]));
+    out += group;
+  }
+  return out;
+}
+
+// Adds `lead` followed by the address, with the shorthand as alias. A negative prefix means none.
+void addIPv6Text(int32_t where, const std::string& lead, const IPv6Groups& address, int prefix,
+                 std::vector<SourceText>& out) {
+  SourceText t{where, lead + (prefix < 0 ? formatIPv6(address) : formatIPv6(address, prefix))};
+  const std::string brief = shortIPv6(address);
+  if (!brief.empty()) t.alias = lead + brief + (prefix < 0 ? std::string() : "/" + std::to_string(prefix));
+  out.push_back(std::move(t));
+}
+
+// A query that is a complete IPv6 address, spelled with all eight groups as the texts are; empty
+// for any other query. The prefix counts only if typed, since parseIPv6 fills in a default.
+std::string spelledOutIPv6(const std::string& query) {
+  IPv6Groups address{};
+  int prefix = 0;
+  if (!parseIPv6(query, address, prefix)) return {};
+  const bool hasPrefix = query.find('/') != std::string::npos;
+  return lowered(hasPrefix ? formatIPv6(address, prefix) : formatIPv6(address));
+}
+
 // A label "Site" with value "Paris" becomes "Site: Paris", so a query can hit either part. A field
 // with an empty value is left out, label included.
-void dataTexts(const DataDefinitionList& list, std::vector<FindText>& out) {
+void dataTexts(const DataDefinitionList& list, std::vector<SourceText>& out) {
   for (const DataDefinition& f : list.fields) {
     std::string value;
     switch (f.kind) {
       case DataInteger: value = std::to_string(f.intValue); break;
       case DataText: value = f.text; break;
       case DataIPv4: value = formatIPv4(f.ipv4); break;
-      case DataIPv6: value = formatIPv6(f.ipv6); break;
+      case DataIPv6:
+        addIPv6Text(FindInData, f.label.empty() ? f.label : f.label + ": ", f.ipv6, -1, out);
+        continue;  // the text is complete, on to the next field
       case DataOptions:
         // The lower bound matters as much as the upper one: a negative selection cast to size_t
         // would index far outside the options.
@@ -61,10 +122,13 @@
   }
 }
 
-void deviceTexts(const L3Device& dev, std::vector<FindText>& out) {
-  out.push_back({FindInAddress, "Mgmt " + (dev.mgmtIsIPv4 ? formatIPv4(dev.mgmtIPv4) : formatIPv6(dev.mgmtIPv6))});
+void deviceTexts(const L3Device& dev, std::vector<SourceText>& out) {
+  if (dev.mgmtIsIPv4)
+    out.push_back({FindInAddress, "Mgmt " + formatIPv4(dev.mgmtIPv4)});
+  else
+    addIPv6Text(FindInAddress, "Mgmt ", dev.mgmtIPv6, -1, out);
   out.push_back({FindInAddress, "Loopback " + formatIPv4(dev.loopbackIPv4)});
-  out.push_back({FindInAddress, "Loopback " + formatIPv6(dev.loopbackIPv6)});
+  addIPv6Text(FindInAddress, "Loopback ", dev.loopbackIPv6, -1, out);
   // The interface name is part of each address line, so an interface without addresses adds no
   // text and cannot be found by its name.
   for (const L3Interface* iface : dev.interfaces) {
@@ -72,20 +136,18 @@
     for (const InterfaceIPv4& a : iface->ipv4)
       out.push_back({FindInAddress, iface->name + " " + formatIPv4(a.address, a.prefix)});
     for (const InterfaceIPv6& a : iface->ipv6)
-      out.push_back({FindInAddress, iface->name + " " + formatIPv6(ipv6FromBytes(a.address), a.prefix)});
-  }
-}
-
-void networkTexts(const L3Network& net, std::vector<FindText>& out) {
+      addIPv6Text(FindInAddress, iface->name + " ", ipv6FromBytes(a.address), a.prefix, out);
+  }
+}
+
+void networkTexts(const L3Network& net, std::vector<SourceText>& out) {
   for (const NetworkPrefix4& p : net.ipv4Prefixes) out.push_back({FindInAddress, "Prefix " + formatIPv4(p.address, p.prefix)});
   for (const NetworkPrefix6& p : net.ipv6Prefixes)
-    out.push_back({FindInAddress, "Prefix " + formatIPv6(ipv6FromBytes(p.address), p.prefix)});
-}
-
-}  // namespace
-
-std::vector<FindText> findTextsOf(const Diagram& d, int32_t slot) {
-  std::vector<FindText> out;
+    addIPv6Text(FindInAddress, "Prefix ", ipv6FromBytes(p.address), p.prefix, out);
+}
+
+std::vector<SourceText> sourceTextsOf(const Diagram& d, int32_t slot) {
+  std::vector<SourceText> out;
   const Element* e = usedElement(d, slot);
   if (!e) return out;
   // The name goes in first even when empty, because build takes the front text as the element's
@@ -97,22 +159,35 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<FindText> findTextsOf(const Diagram& d, int32_t slot) {
+  std::vector<FindText> out;
+  for (SourceText& t : sourceTextsOf(d, slot)) out.push_back({t.where, std::move(t.shown)});
+  return out;
+}
+
 void FindIndex::build(const Diagram& d) {
   entries_.clear();
   names_.clear();
   const int32_t count = d.elementSlotCount();
   for (int32_t slot = 0; slot < count; ++slot) {
-    std::vector<FindText> texts = findTextsOf(d, slot);
+    std::vector<SourceText> texts = sourceTextsOf(d, slot);
     if (texts.empty()) continue;
     const int32_t nameIndex = static_cast<int32_t>(names_.size());
     // Copied before the loop, which moves the texts away. Unused slots get no name, so with slots
     // 0 and 5 in use the name indices are 0 and 1.
     names_.push_back(texts.front().shown);
-    for (FindText& t : texts) {
+    for (SourceText& t : texts) {
       if (t.shown.empty()) continue;
-      // The lower-case copy must come before the move in this list, since the members are
-      // evaluated from left to right.
-      entries_.push_back({slot, t.where, nameIndex, lowered(t.shown), std::move(t.shown)});
+      std::string lower = lowered(t.shown);
+      // The NUL keeps a typed query from matching across the end of one spelling and the start
+      // of the other.
+      if (!t.alias.empty()) {
+        lower.push_back('\0');
+        lower += lowered(t.alias);
+      }
+      entries_.push_back({slot, t.where, nameIndex, std::move(lower), std::move(t.shown)});
     }
   }
 }
@@ -122,12 +197,16 @@
   const std::string q = lowered(trimmed(query));
   // An empty query would be found at position 0 of every text and so match all elements.
   if (q.empty() || limit == 0) return out;
+  // Covers spellings that differ from both stored ones, such as "2001:0db8::1".
+  const std::string full = spelledOutIPv6(q);
   int32_t lastSlot = -1;
   for (const Entry& en : entries_) {
     // Works because the entries of one slot are adjacent; -1 equals no slot. The match reported is
     // the earliest text that fits, so a name wins over data and data over addresses.
     if (en.slot == lastSlot) continue;  // this element already matched on an earlier text
-    if (en.lower.find(q) == std::string::npos) continue;
+    if (en.lower.find(q) == std::string::npos &&
+        (full.empty() || en.lower.find(full) == std::string::npos))
+      continue;
     lastSlot = en.slot;
     out.push_back({en.slot, en.where, names_[static_cast<size_t>(en.nameIndex)], en.shown});
     if (out.size() >= limit) break;
